In the compress run, the code that reports a failed entry is written out by hand for each failure: a folder that was not taken, a refused or failed rename, a failed archiver. Each spot fills in the kind, text and detail of the message box itself and separately gives the failed state, so a new failure can easily miss one of them. Please have these failures recorded in one common way, so that the message and the state always go together. Nothing a user sees may change: same kinds, texts, details and states, and a renamed file still gets its old name back after an archiver failure.

An entry that fails has to leave two things behind: what its message box says, in the `kind`, `text` and `detail` of its `EntryOutcome`, and the state `EntryState::Failed`. Today `out.kind` is assigned in four spots: once in `folderRefused`, once each in the `TargetExists` and `Failed` cases of the rename, and once after a failed archiver run. Each spot repeats the same handful of assignments, and the state is given by a separate statement.

The awkward part is that nothing ties the message to the state. `folderRefused` returns nothing, so its caller has to remember to return `EntryState::Failed` on the next line. The rename cases each set a kind and a text and then return, and only one of them sets a detail. A reader has to check whether the missing detail in the `TargetExists` case is deliberate. Someone adding another failure could leave out the kind without any complaint from the compiler, and the box would then probably appear in the wrong style, because the kind decides how a failure is shown.

I want one small function, `failEntry`, that takes the outcome, the kind, the text and an optional detail, stores all three and returns `EntryState::Failed`. The kind and the text are required parameters, so a failure recorded through it cannot omit them. The detail defaults to an empty `QString`, which states plainly that some failures have nothing to add. Because the function returns the state, a failing branch becomes a single return statement.

`folderRefused` stays a function of its own, since it makes a real decision: `ESTALE`, `ENOENT`, `ELOOP` and `ENOTDIR` mean that the folder is not the one listed any more, and any other error means that it could not be reached. It now returns the state from `failEntry`, and its caller simply returns that. I considered building the whole message with a conditional expression there, but the two cases differ both in text and in whether they carry a detail, so two returns read better.

The archiver failure needs care, because it must not return early. After it, the code checks whether `state` is something other than `Made` while `renamed` is true, and if so it renames the file back. I therefore assign the result of `failEntry` to `state` and let control run on. Returning directly, as the other branches do, would leave the file under its new name. The cancelled branch is still tested first and records no message, so it does not go through `failEntry` at all.

Two inputs show that the results match. Take `p.dir` as "/data/a/" and `p.oldName` as "x.txt". With an error of `ESTALE`, the present lines set the kind to `Refused` and the text to `folderChanged("/data/a/x.txt")`, leave the detail alone, and the caller returns `Failed`. The new lines store the same kind and text, store an empty detail and return `Failed`. With `EACCES`, both versions use `folderUnreachable("/data/a/x.txt")` and put the system's text for `EACCES` in the detail.

The one difference in mechanics is that `failEntry` always writes `detail`, where the folder-changed and target-exists branches leave it untouched today. That matters only if the outcome already holds a detail when the entry starts. The scheduler calls its action once per entry that runs, and `runArchive` should be handing each entry a fresh outcome, so the detail is empty at that point either way. The writes still happen inside the entry's own work, on the same thread as before, so the ordering between worker and caller is unaffected.

No caller has to change, because `failEntry` and `folderRefused` are internal helpers and `runArchive` keeps its signature and its reports. The tests that expect `ArchiveRunOutcome::Stopped` should hold as they stand. The cases worth pinning are a rename onto an existing name, which should give `Refused` with no reason of its own, and an archiver failure after a successful rename, which should give `ArchiverFailed` with the engine's reason and the old file name restored. The second would catch anyone who later turns that assignment into an early return.

@@ -51,16 +51,24 @@
     sheaf::archiver::WrittenArchives &written;
 };
 
-// Why an entry's folder was not taken.
-void folderRefused(const EntryPlan &p, int err, EntryOutcome &out)
-{
-    out.kind = FailureKind::Refused;
-    if (err == ESTALE || err == ENOENT || err == ELOOP || err == ENOTDIR) {
-        out.text = run_texts::folderChanged(p.dir + p.oldName);
-    } else {
-        out.text = run_texts::folderUnreachable(p.dir + p.oldName);
-        out.detail = QString::fromStdString(platform::errorText(err));
-    }
+// Records what a failed entry's message box says, and returns its state.
+EntryState failEntry(
+    EntryOutcome &out, FailureKind kind, const QString &text, const QString &detail = QString())
+{
+    out.kind = kind;
+    out.text = text;
+    out.detail = detail;
+    return EntryState::Failed;
+}
+
+// Fails an entry whose folder was not taken, saying why.
+EntryState folderRefused(const EntryPlan &p, int err, EntryOutcome &out)
+{
+    const QString path = p.dir + p.oldName;
+    if (err == ESTALE || err == ENOENT || err == ELOOP || err == ENOTDIR)
+        return failEntry(out, FailureKind::Refused, run_texts::folderChanged(path));
+    return failEntry(out, FailureKind::Refused, run_texts::folderUnreachable(path),
+        QString::fromStdString(platform::errorText(err)));
 }
 
 // One entry's work: its folder as the scan listed it, the rename after the
@@ -69,10 +77,8 @@
 {
     const EntryPlan &p = run.plans[size_t(turn.entry)];
     EntryFolder entry = run.folders.open(p.dir);
-    if (entry.error != 0) {
-        folderRefused(p, entry.error, out);
-        return EntryState::Failed;
-    }
+    if (entry.error != 0)
+        return folderRefused(p, entry.error, out);
     File &folder = entry.folder;
     bool renamed = false;
     if (p.newName != p.oldName) {
@@ -84,14 +90,11 @@
         case FolderRenameResult::Unchanged:
             break;
         case FolderRenameResult::TargetExists:
-            out.kind = FailureKind::Refused;
-            out.text = run_texts::renameTargetExists(p.dir + p.oldName, p.dir + p.newName);
-            return EntryState::Failed;
+            return failEntry(out, FailureKind::Refused,
+                run_texts::renameTargetExists(p.dir + p.oldName, p.dir + p.newName));
         case FolderRenameResult::Failed:
-            out.kind = FailureKind::Refused;
-            out.text = run_texts::renameFailed(p.dir + p.oldName, p.dir + p.newName);
-            out.detail = r.reason;
-            return EntryState::Failed;
+            return failEntry(out, FailureKind::Refused,
+                run_texts::renameFailed(p.dir + p.oldName, p.dir + p.newName), r.reason);
         }
     }
     ArcExecOptions options;
@@ -109,10 +112,8 @@
     if (result.cancelled) {
         state = EntryState::Cancelled;
     } else if (result.failed) {
-        state = EntryState::Failed;
-        out.kind = FailureKind::ArchiverFailed;
-        out.text = run_texts::failureText();
-        out.detail = result.reason;
+        state = failEntry(
+            out, FailureKind::ArchiverFailed, run_texts::failureText(), result.reason);
     }
     // The unfinished archive's file gets its old name back.
     if (state != EntryState::Made && renamed)
